The sheet binding tests leave gaps in what they prove. They call `refresh` themselves, so nothing checks that a binding following its owner's change signal opens and closes the dialog. The dialog they build is empty, so they cannot show that typed text survives a refresh with the same value, or that another value or a reopening starts from fresh content. Leaving by a button inside the dialog is not tried either, and a failing way out is reported only by a number. Please cover these cases, including reopening the same value after it was cleared from elsewhere, and keep every existing check.

The fixture's `set` helper ends with `binding.refresh()`, and the `clear` callback resets `value` on the test's side as well. The test therefore plays the part of the change signal by hand. `SheetBinding` also offers `follow`, which connects a source's signal to `refresh`, and that is how an owner would normally keep the dialog in step. No test goes through that connection, so a mistake in it would pass unnoticed.

The second weakness is the `build` callback, which counts the call and returns `new QDialog`. An empty dialog has no state, so the tests can compare pointers and the `built` counter but cannot look at content. The header says that `build` makes the dialog's content each time it opens, and content is what a user would lose or wrongly see again if that went wrong.

I therefore want the fixture's dialog to resemble one that an owner builds. A fixture method, `build`, takes a text, increments `built`, and returns a dialog with a `QLineEdit` that starts with this text and a `QPushButton` connected to `QDialog::reject`. The binding's callback passes `*value`. The dereference is sound because a dialog is built only while the value is set. The static helper `field` finds the line edit of whichever binding it is given and returns null when no dialog is open.

I considered checking a window title instead of a line edit. A title would show which value a dialog was built for, but nobody types into a title, so it says little about state that a user leaves in a sheet. The line edit answers both questions: its first text identifies the value, and a changed text reveals whether the same content is still there. It also costs little, because the existing checks on modality, parent and visibility do not depend on what the dialog contains.

In the first test I set `"a"`, confirm that the field holds `"a"`, and replace its text with `"typed"`. After `"a"` is set a second time, the dialog pointer must be the same, `built` must still be 1, and the field must still read `"typed"`. The present lines establish the first two facts only. A refresh that kept the dialog but reset its content would satisfy them.

The same test currently stops once the value has been cleared from elsewhere, with `cleared` at 0. I continue from there by setting `"a"` again. This case deserves a check because the identity equals the last one shown: a binding that failed to forget it would see no change and leave the window without a dialog. With the new lines `built` must be 2 and the field must read `"a"`, not `"typed"`.

For a replacement by another identity, the present checks confirm that a visible dialog exists and that its pointer differs from the first one. They do not confirm that it was built for the new value. When `"a"` gives way to `"b"`, the field of the open dialog must now read `"b"`. This ties the dialog to the value in force when `build` runs.

The test of the ways out has four entries: Escape, `accept`, `reject` and `close`. The header names a button first among the ways out, yet the empty dialog has none to press. I add a fifth entry that finds the `QPushButton` and calls `click()`. That goes through the button's own signal to `reject`, as a user's press on a dismiss button would, rather than calling the dialog's slot directly from the test.

The loop labels its iterations with `SCOPED_TRACE(way++)`. If `reject` failed to clear the value, the trace would say 2, and the reader would have to count the array entries from zero. I pair each function with a short name, so the same failure says `reject`. A parameterized test would also give names, but it would give every way a fresh fixture, and the loop deliberately runs dismissals and reopenings one after another on a single binding.

That sequence becomes more useful once the dialog has content. Each iteration opens the same identity, `"open"`, expects the field to read `"open"`, and then types `"typed"` before leaving. If a dismissed dialog were reused in the next iteration, the field would still hold `"typed"` and the check would fail. The check that the old dialog is destroyed stays as it is.

The closing count has to follow the array. Today four ways and one last opening give `built` equal to 5. With the button entry there are five ways, so the count is 6. I derive it from `std::size(ways)` plus one, so a later entry does not need a second number kept in step. This needs `<iterator>`, and the expectation remains exact rather than a lower bound.

For `follow` I need an object with a parameterless signal. Declaring a `QObject` subclass in the test source would require `moc` to process that source, and I would have to check the build setup for it. `QAction` already has `changed()`, and a checkable action is a natural flag, which is the other kind of value the header mentions. The identity is the fixed text `"flag"` while the action is checked and none otherwise, and `clear` unchecks the action. The action is declared before the binding, so it outlives it.

The new test never calls `refresh`. Checking the action must open a visible dialog. Changing the action's text also emits `changed()`, but the identity is the same, so the dialog must stay and `built` must remain 1. Unchecking must close the dialog without calling `clear`, so `flagCleared` is 0. Checking again makes `built` 2, and rejecting that dialog must uncheck the action and bring `flagCleared` to 1. In this last step `clear` emits the signal while the dismissal is still in progress, which is probably the usual situation for a real owner.

I leave out expectations that the header does not settle, such as what happens to an open dialog when its binding is destroyed. The new test closes its dialog before its locals go out of scope, so it does not rely on that either. All the added expectations follow from the documented rules: the dialog is open exactly while the value is set, `build` runs on each opening, and every way out clears the value. Production code needs no change for them.

@@ -2,12 +2,18 @@
 
 #include "shell/SheetKeyboard.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,15 +34,32 @@
         binding.refresh();
     }
 
+    // A dialog as an owner builds it: a field that starts with `text`, and a button that dismisses.
+    QDialog *build(const QString &text)
+    {
+        ++built;
+        auto *dialog = new QDialog;
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QLineEdit(text));
+        auto *button = new QPushButton(QStringLiteral("Close"));
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+        return dialog;
+    }
+
+    // The field of the dialog that `sheet` has open now, or null.
+    static QLineEdit *field(const SheetBinding &sheet)
+    {
+        QDialog *dialog = sheet.dialog();
+        return dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+    }
+
     QWidget window;
     std::optional<QString> value;
     int built = 0;
     int cleared = 0;
     SheetBinding binding { window, [this] { return value; },
-        [this] {
-            ++built;
-            return new QDialog;
-        },
+        [this] { return build(*value); },
         [this] {
             ++cleared;
             value.reset();
@@ -55,16 +78,26 @@
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_TRUE(dialog->isWindow());
 
-    // The same value again keeps the dialog.
+    // The same value again keeps the dialog, with what was typed into it.
+    ASSERT_NE(field(binding), nullptr);
+    EXPECT_EQ(field(binding)->text(), QStringLiteral("a"));
+    field(binding)->setText(QStringLiteral("typed"));
     set(QStringLiteral("a"));
     EXPECT_EQ(binding.dialog(), dialog);
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(field(binding)->text(), QStringLiteral("typed"));
 
     // Cleared from elsewhere: the dialog closes and the value is not cleared a second time.
     set(std::nullopt);
     EXPECT_EQ(binding.dialog(), nullptr);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(cleared, 0);
+
+    // The same value set once more after that opens a dialog built anew.
+    set(QStringLiteral("a"));
+    ASSERT_NE(field(binding), nullptr);
+    EXPECT_EQ(field(binding)->text(), QStringLiteral("a"));
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(SheetBindingTest, AnotherIdentityBuildsTheDialogAnew)
@@ -75,6 +108,8 @@
     ASSERT_NE(binding.dialog(), nullptr);
     EXPECT_NE(binding.dialog(), first.data());
     EXPECT_TRUE(binding.dialog()->isVisible());
+    ASSERT_NE(field(binding), nullptr);
+    EXPECT_EQ(field(binding)->text(), QStringLiteral("b"));
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_EQ(built, 2);
     EXPECT_EQ(cleared, 0);
@@ -84,20 +119,27 @@
 
 TEST_F(SheetBindingTest, EveryWayOutClearsTheValue)
 {
-    const std::function<void(QDialog *)> ways[] = {
-        [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QDialog *dialog) { dialog->accept(); },
-        [](QDialog *dialog) { dialog->reject(); },
-        [](QDialog *dialog) { dialog->close(); },
+    const struct {
+        const char *name;
+        std::function<void(QDialog *)> leave;
+    } ways[] = {
+        { "Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+        { "accept", [](QDialog *dialog) { dialog->accept(); } },
+        { "reject", [](QDialog *dialog) { dialog->reject(); } },
+        { "close", [](QDialog *dialog) { dialog->close(); } },
+        { "button", [](QDialog *dialog) { dialog->findChild<QPushButton *>()->click(); } },
     };
-    int way = 0;
-    for (const auto &leave : ways) {
-        SCOPED_TRACE(way++);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         set(QStringLiteral("open"));
         QPointer<QDialog> dialog = binding.dialog();
         ASSERT_NE(dialog, nullptr);
+        // Nothing typed before the last dismissal comes back.
+        ASSERT_NE(field(binding), nullptr);
+        EXPECT_EQ(field(binding)->text(), QStringLiteral("open"));
+        field(binding)->setText(QStringLiteral("typed"));
         const int before = cleared;
-        leave(dialog);
+        way.leave(dialog);
         EXPECT_EQ(cleared, before + 1);
         EXPECT_EQ(value, std::nullopt);
         EXPECT_EQ(binding.dialog(), nullptr);
@@ -105,7 +147,7 @@
     }
     // Opening again after a dismissal builds a new dialog.
     set(QStringLiteral("open"));
-    EXPECT_EQ(built, 5);
+    EXPECT_EQ(built, static_cast<int>(std::size(ways)) + 1);
 }
 
 // The window behind an open sheet takes the keyboard (a window manager gives it to the window clicked): the
@@ -141,4 +183,42 @@
     EXPECT_TRUE(focusedOn(&window));
 }
 
+// A flag followed through its owner's signal, with no `refresh` from the test: the dialog opens and closes
+// with the flag, another change of the owner keeps it, and leaving the dialog puts the flag back.
+TEST_F(SheetBindingTest, FollowsAFlagThroughItsChangeSignal)
+{
+    QAction flag;
+    flag.setCheckable(true);
+    int flagCleared = 0;
+    SheetBinding followed { window,
+        [&flag] { return flag.isChecked() ? std::optional<QString>(QStringLiteral("flag")) : std::nullopt; },
+        [this] { return build(QStringLiteral("flag")); },
+        [&flag, &flagCleared] {
+            ++flagCleared;
+            flag.setChecked(false);
+        } };
+    followed.follow(&flag, &QAction::changed);
+    EXPECT_EQ(followed.dialog(), nullptr);
+
+    flag.setChecked(true);
+    QDialog *dialog = followed.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    flag.setText(QStringLiteral("Renamed"));
+    EXPECT_EQ(followed.dialog(), dialog);
+    EXPECT_EQ(built, 1);
+
+    flag.setChecked(false);
+    EXPECT_EQ(followed.dialog(), nullptr);
+    EXPECT_EQ(flagCleared, 0);
+
+    flag.setChecked(true);
+    ASSERT_NE(followed.dialog(), nullptr);
+    EXPECT_EQ(built, 2);
+    followed.dialog()->reject();
+    EXPECT_FALSE(flag.isChecked());
+    EXPECT_EQ(flagCleared, 1);
+    EXPECT_EQ(followed.dialog(), nullptr);
+}
+
 } // namespace
